The path build tests mostly judge a built plane by asking whether chosen or random points lie on it. A small hole, or two trapezoids lying over each other, can slip between those points. Only the square room has its total area checked. I want the covered area checked as well for the shaped rooms, the room with two crossing walls, the room split by a same-plane link, and, as an upper bound, the mazes. New cases should also pin that ground closed off from every seed stays off the map: a sealed inner room, and a room parted by an upright, level or slanted wall.

The builder promises two things about a plane: the trapezoids fill the ground that the seeds reach, and they contain nothing else. `Locates` tests that promise one point at a time, since it only says whether `FindTrapezoid` returns something for a given x and y. That is good evidence about the places sampled and no evidence about the places between them.

The square room test already has the stronger check. It sums `Area` over the plane's trapezoids and compares the sum with 400 times 300, so a missing piece or a stray one shifts the result however the builder cuts the room up. The loop that does the summing sits inside that single test, which is probably why no other case uses it. The first step is to give the sum a name, `TotalArea`, and let the square room use it with its comparison and its tolerance unchanged.

`Area` itself needs attention before it is applied to larger rooms. Its operands are floats, so the whole expression is worked out in single precision and only the result is widened to double. For the square room this does no harm, because 120000 and its factors are exact in a float. The shaped rooms include one from -131000 to 131000 on both axes, which covers 68,644,000,000. Neighbouring floats are 4096 apart at that size.

If that room comes out as one trapezoid, the present expression multiplies 262000 by 524000, rounds the product to the nearest float and halves it, giving 68,643,999,744. That is 256 short before the builder has made any error at all. With the height and the two widths taken as doubles, the same trapezoid gives 68,644,000,000 exactly. The tolerance I plan for that room would absorb the difference, but I prefer a measuring function that adds no error of its own.

For the shaped rooms the expected value has to come from the corners, not from the builder. The shoelace formula gives it in one pass over the same corner lists that `InsidePolygon` and `EdgeDistance` take, and the absolute value makes the direction of the corners irrelevant. The L corridor gives 60000: 400 by 100 for the foot and 100 by 200 for the part above it.

The tolerance deserves some thought, because a fixed 1e-3 would be wrong here. Slanted walls are cut at heights where x is rounded to a float, and the big room has coarse floats everywhere. The test already has a measure for this in `slack`, the distance from a wall within which a point is not judged. If each wall may be off by that much, the area may be off by about the perimeter times `slack`. Using that product keeps the two checks consistent, so the area check does not demand more precision of the walls than the point check does.

For the L corridor the perimeter is 1400 and `slack` is 0.054, which allows about 76 in 60000. Suppose a hole of 10 by 10 units appeared in the corridor. Under the present lines it fails the test only if one of the 400 random points happens to fall into it. With the area check the sum drops to 59900, which is outside the allowance whatever the generator draws. The same holds for an overlap of that size, which points cannot show at all, because `FindTrapezoid` returns a single trapezoid and does not say that a second one covers the same spot.

The crossing test has a visible gap of this sort. It looks at (50, 40), (50, 60) and (40, 50), which are the pockets below, above and to the left of the crossing. The pocket on the right is never asked about. Two walls forming an X enclose nothing, so the whole 100 by 100 room is reachable, and a sum of 10000 settles all four pockets at once. I allow 0.1 there, since the crossing is a computed point.

For the room parted by a link whose other side is in the same plane, both halves are seeded, so together they must still cover 200 by 100. That says the split neither loses ground along x = 100 nor counts any of it twice. All coordinates in that room are whole numbers, so 1e-3 is enough, as in the square room.

The mazes get only an upper bound. I would have to check that the generator connects every cell before expecting the full 250000, and an assumption like that does not belong in an assertion. What the test's own name promises is that nothing outside is reached, and a sum above 500 times 500 would break that promise. So the bound is one-sided.

The remaining need is ground that is inside the outer walls but closed off from the seeds. `PathBuildApi.h` says a plane is trimmed to the part its seed points reach, and I want that pinned directly. The simplest shape is a closed room from 100 to 200 standing inside a room from 0 to 300. Seeding only the ring must give 80000, seeding only the inner room 10000, and seeding both 90000. Points on all four sides of the inner room and one in its middle then confirm which part is present, because a sum alone does not say where the ground lies.

The second shape is a single plain wall that parts a 200 by 100 room. I take it upright, level and slanted, because trapezoids meet across horizontal edges: a level wall lies along such an edge, while the other two form the sides of trapezoids. Each wall is tried with the seed on either side. The upright wall at x = 50 must give 5000 from the left and 15000 from the right, and the slanted one from (50, 0) to (100, 100) must give 7500 and 12500. The two sides never have equal areas, so a plane that kept the wrong side fails on the sum as well as on the point.

I choose the wall ends so that they fall at a quarter or a half of the outer walls they touch. These fractions are exact in binary, and the cases are meant to test reachability, not rounding at a touch. For the same reason the sampled points keep away from the heights of the corners, where the answer would depend on how a tie is resolved.

I considered adding more random points instead, as that needs no new helpers. It would only lower the odds of a miss, and it would still be blind to overlaps. The area is a handful of additions per plane, gives the same verdict on every run, and complements the point checks, all of which stay. Only test code is affected, and the new cases build their walls with the same input helpers that the existing ones use.

@@ -33,8 +33,21 @@
 
 // Height times the mean of the two widths. A rectangle 400 wide and 300 high gives 300 * (400 +
 // 400) / 2 = 120000.
+// Worked out in doubles: a room near the limits covers about 6.9e10, where neighbouring floats are
+// 4096 apart.
 double Area(const PathTrapezoid& t) {
-  return (t.highY - t.lowY) * ((t.highRightX - t.highLeftX) + (t.lowRightX - t.lowLeftX)) / 2;
+  const double height = double(t.highY) - t.lowY;
+  const double highWidth = double(t.highRightX) - t.highLeftX;
+  const double lowWidth = double(t.lowRightX) - t.lowLeftX;
+  return height * (highWidth + lowWidth) / 2;
+}
+
+// The ground a plane covers. Unlike a point check it also notices trapezoids that overlap, since
+// those are counted twice.
+double TotalArea(const PathPlane& plane) {
+  double area = 0;
+  for (uint32_t i = 0; i < plane.trapezoidCount; ++i) area += Area(plane.trapezoids[i]);
+  return area;
 }
 
 TEST(PathBuild, SquareRoomHoldsOnlyItsInside) {
@@ -45,8 +58,7 @@
   PathSetPtr set = PathBuiltImport({built.bytes});
   ASSERT_TRUE(set);
   const PathPlane& plane = set->data->planes[0];
-  double area = 0;
-  for (uint32_t i = 0; i < plane.trapezoidCount; ++i) area += Area(plane.trapezoids[i]);
+  const double area = TotalArea(plane);
   // The trapezoids together must cover the room's 120000. A missing piece, or one outside the
   // walls, would shift the sum, however the builder cuts the room up.
   EXPECT_NEAR(area, 400.0 * 300.0, 1e-3);
@@ -161,6 +173,20 @@
     best = std::min(best, std::hypot(x - ax - t * dx, y - ay - t * dy));
   }
   return best;
+}
+
+// The shoelace formula. The corners may run either way round, hence the absolute value.
+double PolygonArea(const std::vector<std::array<double, 2>>& poly) {
+  double twice = 0;
+  for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+    twice += poly[j][0] * poly[i][1] - poly[i][0] * poly[j][1];
+  return std::fabs(twice) / 2;
+}
+double Perimeter(const std::vector<std::array<double, 2>>& poly) {
+  double sum = 0;
+  for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+    sum += std::hypot(poly[i][0] - poly[j][0], poly[i][1] - poly[j][1]);
+  return sum;
 }
 
 TEST(PathBuild, ShapedRoomsLocateInsideOnly) {
@@ -191,6 +217,9 @@
     // The skipped band grows with the room because positions are floats: 0.054 for the L room,
     // 2.67 for the one near the limits, where neighbouring floats are already 1/128 apart.
     const double slack = (maxX - minX) * 1e-5 + 0.05;
+    // Walls that are off by the slack change the area by about the perimeter times the slack. For
+    // the L room that allows 76 in 60000.
+    EXPECT_NEAR(TotalArea(set->data->planes[0]), PolygonArea(rooms[r]), Perimeter(rooms[r]) * slack);
     for (int i = 0; i < 400; ++i) {
       const double px = x(rng), py = y(rng);
       if (EdgeDistance(rooms[r], px, py) < slack) continue;
@@ -233,6 +262,9 @@
   EXPECT_TRUE(Locates(set.get(), 0, 50, 40));
   EXPECT_TRUE(Locates(set.get(), 0, 50, 60));
   EXPECT_TRUE(Locates(set.get(), 0, 40, 50));
+  // The two walls enclose nothing, so all four pockets around the crossing are reached and the
+  // whole room is covered.
+  EXPECT_NEAR(TotalArea(set->data->planes[0]), 100.0 * 100.0, 0.1);
 
   // Corners given twice, a hair apart, share their vertex.
   PathBuildInput snap;
@@ -310,6 +342,8 @@
     PathSetPtr set = PathBuiltImport({built.bytes});
     ASSERT_TRUE(set);
     const PathPlane& plane = set->data->planes[0];
+    // The split loses no ground along the link wall and counts none of it twice.
+    EXPECT_NEAR(TotalArea(plane), 200.0 * 100.0, 1e-3);
     ASSERT_EQ(plane.linkCount, 2u);
     EXPECT_EQ(plane.links[0].twin, &plane.links[1]);
     PathPosition left{50, 50, 0, nullptr}, right{150, 50, 0, nullptr};
@@ -400,6 +434,8 @@
     PathSetPtr set = PathBuiltImport({built.bytes});
     ASSERT_TRUE(set);
     EXPECT_TRUE(Locates(set.get(), 0, 25, 25));
+    // An upper bound only: how much of the inside is reached is up to the maze.
+    EXPECT_LE(TotalArea(set->data->planes[0]), 500.0 * 500.0 + 1e-3);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-100, 600);
     for (int i = 0; i < 300; ++i) {
@@ -414,6 +450,69 @@
       const PathTrapezoid& t = plane.trapezoids[i];
       if (t.highY == t.lowY)
         EXPECT_TRUE(t.high[1] || t.low[1] || t.highLeftX != t.lowLeftX || t.highRightX != t.lowRightX) << i;
+    }
+  }
+}
+
+TEST(PathBuild, ClosedInnerRoomIsReachedOnlyFromItsOwnSeed) {
+  // A room 0..300 on both axes with a closed room 100..200 standing inside it. The ring between
+  // them covers 90000 - 10000.
+  const struct {
+    bool ring, inner;  // which of the two parts get a seed
+    double area;
+  } cases[] = {{true, false, 80000}, {false, true, 10000}, {true, true, 90000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.area);
+    PathBuildInput in;
+    in.Loop({{0, 0}, {300, 0}, {300, 300}, {0, 300}});
+    in.Loop({{100, 100}, {200, 100}, {200, 200}, {100, 200}});
+    if (c.ring) in.Seed(50, 150);
+    if (c.inner) in.Seed(150, 150);
+    const PathBuiltPlane built = PathBuildOne(in);
+    ASSERT_EQ(built.ok, 1);
+    PathSetPtr set = PathBuiltImport({built.bytes});
+    ASSERT_TRUE(set);
+    EXPECT_NEAR(TotalArea(set->data->planes[0]), c.area, 1e-3);
+    // One point on each side of the inner room: the ring is reached all the way round or not at
+    // all.
+    EXPECT_EQ(Locates(set.get(), 0, 50, 150), c.ring);
+    EXPECT_EQ(Locates(set.get(), 0, 250, 150), c.ring);
+    EXPECT_EQ(Locates(set.get(), 0, 150, 50), c.ring);
+    EXPECT_EQ(Locates(set.get(), 0, 150, 250), c.ring);
+    EXPECT_EQ(Locates(set.get(), 0, 150, 150), c.inner);
+  }
+}
+
+TEST(PathBuild, PartingWallKeepsTheUnseededSideOffTheMap) {
+  // A room 0..200 x 0..100 with one plain wall from side to side. The ends touch the outer walls
+  // at a quarter or a half of their length, so no rounding enters.
+  const struct {
+    const char* name;
+    double wall[4];
+    double points[2][2];  // one on each side of the wall
+    double area;          // of the first point's side
+  } cases[] = {
+      {"upright", {50, 0, 50, 100}, {{25, 50}, {125, 50}}, 5000},
+      {"level", {0, 25, 200, 25}, {{100, 10}, {100, 60}}, 5000},
+      {"slanted", {50, 0, 100, 100}, {{25, 50}, {150, 50}}, 7500},
+  };
+  for (const auto& c : cases) {
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(testing::Message() << c.name << ", side " << side);
+      PathBuildInput in = PathBuildRoom(0, 0, 200, 100);
+      in.Wall(c.wall[0], c.wall[1], c.wall[2], c.wall[3]);
+      // The room's own seed would reach one side in every case.
+      in.seeds.clear();
+      in.Seed(c.points[side][0], c.points[side][1]);
+      const PathBuiltPlane built = PathBuildOne(in);
+      ASSERT_EQ(built.ok, 1);
+      PathSetPtr set = PathBuiltImport({built.bytes});
+      ASSERT_TRUE(set);
+      // The sides differ in size, so keeping the wrong one shows in the sum too.
+      const double area = side == 0 ? c.area : 200.0 * 100.0 - c.area;
+      EXPECT_NEAR(TotalArea(set->data->planes[0]), area, 1e-3);
+      EXPECT_EQ(Locates(set.get(), 0, c.points[0][0], c.points[0][1]), side == 0);
+      EXPECT_EQ(Locates(set.get(), 0, c.points[1][0], c.points[1][1]), side == 1);
     }
   }
 }
